On the travel map, overlapping triggers all answer the cursor together. Two locations sharing a spot both raise their name plates and both play the sound, though a click leads to just one of them. A check mark lying over a location is toggled by the press, and the release of the same click then travels. The cursor should act on one check mark or location at a time: a check mark before a location, and among locations the one a click would travel to. A location that loses out should lower its plate. Where nothing overlaps, the map should behave as it does now.

Today `Update` has no notion of what the cursor is on. Each location asks its own `Trigger` whether it contains `point`, and later each check mark asks its own trigger the same question. None of these tests knows the result of another, so every trigger that contains the point reacts. That is harmless while the triggers are disjoint, and wrong as soon as two of them share an area.

For two overlapping locations the damage is visible and audible. Both take the branch that adds `5.0f * dt` to `Hover`, and both play `Poyavlenie_vyplyvayuschego_hinta` when they cross 0. The click, however, goes to the first location in the list whose `OpenBackAction` has at least two characters, because that branch returns 1 at once. The player sees two names and cannot tell which one the click will follow.

For a check mark over a location the problem is worse, because the two react to different halves of one click. The mark toggles its setting on `Pressed`, while the location travels on `ClickedOnce`, which is the release. The press and the release arrive in different frames, so no early return inside one frame can separate them. One click therefore changes the setting and also closes the map.

Take two locations that both contain the point, both with `Hover` at -1 and a usable action, and a `dt` of 0.25. Under the present lines each gains 1.25 and ends at 0.25, so the sound plays twice in that frame. Under the new lines the first one goes to 0.25 and plays the sound once. The second takes the falling branch, reaches -3.5 and is clamped back to -1, so it stays hidden.

Now take the work mark lying over a location, with `MapShowLocations` at 0. At present the press sets it to 1, and the release then finds the location under the same point and starts the travel. With the new lines the target is the work mark in both frames. The press still sets 1, while the release finds no target location, so the map stays open and the location's plate sinks.

I want the decision made once, before anything moves. `FindTarget` looks at the two marks and then at the locations, and returns an `SMapTarget` in which at most one member is set. The location loop and the check mark code then compare against that result instead of picking again. The alternative is to keep the separate tests and add a "something was already hit" flag to the loop. That flag would have to know about the marks before they are tested, since their code runs after the loop, so the order would need changing anyway.

The marks come first because the press comes first: by the time the release arrives, the mark has already done its work. Among the locations I keep the list order, since that is what decides the click today. One detail matters here: a location with an action shorter than two characters can be hovered but does not travel, and the present loop passes over it to a later one that does. `FindTarget` therefore remembers the first hit, but lets the first location that can travel replace it. Clicks between overlapping locations keep their destination, and the plate now names that destination.

The pop-up needs care. While `blocked` is true the marks neither hover nor toggle, but the locations can still be hovered, as the existing comment says. If a blocked mark could still be the target, it would cover a location without reacting itself. So I pass null for both marks in that state, and the location under them hovers as it does now. The morph mark is also passed as null in the bonus game, for the reason its comment already gives: it is not drawn there.

`clickSpent` keeps its role. In a frame where the pop-up has used the click and `blocked` is false, the target is still found and a mark may still show its hover, but neither `click` nor `press` is true. That matches the present conditions. The close button's own test follows the check marks and does not depend on the target, so I leave it alone.

Without a cursor there is nothing to pick. `target` stays empty, and the loop still skips every location, so each `Hover` keeps its value. The locations skipped for `InMap`, `Known`, `InCurrentGame` or a missing `Trigger` also stay frozen. Both the loop and the search need exactly that condition, so I put it into `AnswersCursor`. Otherwise a location could be chosen by one and skipped by the other.

The hover arithmetic moves into `StepHover`, which returns true when the value rises through 0. The speeds, the limits of 1.01 and -1 and the `dt != 0.0f` condition are the same. `PlaySound` stays in `Update`, because the helper is a free function and the sound call belongs to the object. I keep all the helpers in an unnamed namespace: they need nothing private once the triggers are handed in, and the `CMap` declaration can stay untouched. The loop also still returns from inside the travelling branch, so locations later in the list do not step in that frame, just as now.

A caller can notice a few differences, and all of them need an overlap. `GetHoverFlag` reports at most one of the two marks, and a press toggles at most one setting. A covered location falls instead of rising, and a release over a mark no longer makes `Update` return 1 on behalf of the location beneath it.

Tests should pin the overlaps directly. Two locations on one spot should give one rising `Hover` and one sound, and the click should lead to the same location. A variant should put a location with an empty action first and check that the second one rises and travels. A mark over a location should toggle on the press and leave the map open on the release. With the pop-up shown, the location under that mark should still rise. Finally, a case with separate triggers should confirm that the hover values and the click are what they are today.

@@ -1,6 +1,7 @@
 // The map's input while it is shown: the tutorial pop-up, the map hint,
 // hovering and clicking the locations, the two check marks and the close
-// button.
+// button. Where locations and check marks overlap, one of them at a time
+// answers the cursor.
 #include "Interface/GamePanel.h"
 #include "Interface/HintMenu.h"
 #include "Interface/Map.h"
@@ -10,6 +11,58 @@
 #include "QRNGame/TriangleObject3D.h"
 #include "Save/UserInfo.h"
 #include "Shell/AppGlobals.h"
+
+namespace {
+
+// What the cursor is on: at most one member is set.
+struct SMapTarget {
+    bool WorkCheck = false;
+    bool MorphCheck = false;
+    SMapLocation* Location = nullptr;
+};
+
+bool AnswersCursor(const SMapLocation& location) {
+    return location.InMap != 0 && location.Known && location.InCurrentGame && location.Trigger;
+}
+
+bool TravelsOnClick(const SMapLocation& location) { return location.OpenBackAction.size() >= 2; }
+
+// A check mark goes before a location: it reacts to the press, so the release of the same click must
+// not travel from under it. Among locations the first that a click can travel to wins, else the first
+// hit, so the plate shown is the one of the click's destination. A null mark is not considered.
+SMapTarget FindTarget(std::vector<SMapLocation>& locations, qrngame::CTriangleObject3D* workCheck,
+                      qrngame::CTriangleObject3D* morphCheck, const qrnmath::Vec3f& point) {
+    SMapTarget target;
+    if (workCheck && workCheck->PickOrthoPointY(point)) {
+        target.WorkCheck = true;
+        return target;
+    }
+    if (morphCheck && morphCheck->PickOrthoPointY(point)) {
+        target.MorphCheck = true;
+        return target;
+    }
+    for (SMapLocation& location : locations) {
+        if (!AnswersCursor(location) || !location.Trigger->PickOrthoPointY(point)) continue;
+        if (TravelsOnClick(location)) {
+            target.Location = &location;
+            break;
+        }
+        if (!target.Location) target.Location = &location;
+    }
+    return target;
+}
+
+// Moves Hover by one frame; true when it rose through 0, where the plate's sound plays. From -1 that
+// takes 0.2 s over a location. Leaving drops it twice as fast.
+bool StepHover(SMapLocation& location, bool over, float dt) {
+    const float old = location.Hover;
+    location.Hover += (over ? 5.0f : -10.0f) * dt;
+    if (location.Hover > 1.01f) location.Hover = 1.01f;
+    if (location.Hover < -1.0f) location.Hover = -1.0f;
+    return over && old < 0.0f && location.Hover >= 0.0f && dt != 0.0f;
+}
+
+}  // namespace
 
 // True on release of the left button, which is what travels and closes the pop-up; the check marks
 // react to Pressed instead. Without a core or input both answer false.
@@ -33,7 +86,8 @@
 int CMap::IsBonusGame() const { return g_currentUser.CurrentGame == kCurrentGameBonus ? 1 : 0; }
 
 // Returns 1 when this call started the closing of the map, else 0. The pop-up is handled first,
-// since its result decides whether the controls below may see this frame's click.
+// since its result decides what the cursor can reach and whether this frame's click still counts.
+// Then one target under the cursor is chosen, which the locations and the check marks follow.
 int CMap::Update(float dt, qrngame::CMouseCursor* cursor) {
     // Cleared even while the map is moving, so Render shows no stale hover on the check marks.
     hoverWork_ = hoverMorph_ = 0;
@@ -73,21 +127,22 @@
     }
 
     const qrnmath::Vec3f point = cursor ? cursor->GetPosition3D(1) : qrnmath::Vec3f{};
-    // The location loop does not test blocked and needs no test: while the pop-up is up, a click
-    // is spent on it, so locations can be hovered but not travelled to.
+    SMapTarget target;
+    if (cursor) {
+        // While the pop-up is up the check marks do not react, so they must not cover a location
+        // either. Locations need no such test: a click is spent on the pop-up, so they can be
+        // hovered but not travelled to.
+        // Render leaves the morph mark out in the bonus game, so it must not react there either.
+        target = FindTarget(locations_, blocked ? nullptr : workCheckTrigger_.get(),
+                            blocked || IsBonusGame() ? nullptr : morphCheckTrigger_.get(), point);
+    }
     const bool click = !clickSpent && ClickedOnce();
     for (SMapLocation& location : locations_) {
         // Skipped locations keep their Hover as it is; without a cursor every one of them freezes.
-        if (!cursor || location.InMap == 0 || !location.Known || !location.InCurrentGame || !location.Trigger)
-            continue;
-        if (location.Trigger->PickOrthoPointY(point)) {
-            const float old = location.Hover;
-            // From -1 it takes 0.2 s over a location to reach 0, where the plate's sound plays
-            // once on the crossing. Leaving drops it twice as fast.
-            location.Hover += 5.0f * dt;
-            if (old < 0.0f && location.Hover >= 0.0f && dt != 0.0f) PlaySound(L"Poyavlenie_vyplyvayuschego_hinta");
-            if (location.Hover > 1.01f) location.Hover = 1.01f;
-            if (click && location.OpenBackAction.size() >= 2) {
+        if (!cursor || !AnswersCursor(location)) continue;
+        if (&location == target.Location) {
+            if (StepHover(location, true, dt)) PlaySound(L"Poyavlenie_vyplyvayuschego_hinta");
+            if (click && TravelsOnClick(location)) {
                 // A click on the player's own location just closes the map: pending_ stays empty,
                 // so AnimateWindow uses the slower closing speed. For another location the action
                 // waits here while the map closes.
@@ -102,23 +157,18 @@
                 return 1;
             }
         } else {
-            location.Hover -= 10.0f * dt;
-            if (location.Hover < -1.0f) location.Hover = -1.0f;
+            StepHover(location, false, dt);
         }
     }
 
     if (animState_ != 0) return 0;
-    if (!blocked && cursor) {
-        const bool press = !clickSpent && Pressed();
-        if (workCheckTrigger_ && workCheckTrigger_->PickOrthoPointY(point)) {
-            hoverWork_ = 1;
-            if (press) g_currentUser.MapShowLocations = g_currentUser.MapShowLocations == 0 ? 1 : 0;
-        }
-        // Render leaves this mark out in the bonus game, so it must not react there either.
-        if (!IsBonusGame() && morphCheckTrigger_ && morphCheckTrigger_->PickOrthoPointY(point)) {
-            hoverMorph_ = 1;
-            if (press) g_currentUser.MapShowFlashka = g_currentUser.MapShowFlashka == 0 ? 1 : 0;
-        }
+    const bool press = !clickSpent && Pressed();
+    if (target.WorkCheck) {
+        hoverWork_ = 1;
+        if (press) g_currentUser.MapShowLocations = g_currentUser.MapShowLocations == 0 ? 1 : 0;
+    } else if (target.MorphCheck) {
+        hoverMorph_ = 1;
+        if (press) g_currentUser.MapShowFlashka = g_currentUser.MapShowFlashka == 0 ? 1 : 0;
     }
     // On the frame that spends the click the button is not updated at all, and so cannot take the
     // same click as its own.
